The parameter set writers keep their own list of the profiles that carry the high-profile fields, although `param_sets.h` already declares that test. The SPS check and the SPS writer also each work out for themselves which record array a scaling list index refers to and how many entries it has. If one copy changes without the other, the lists that are checked may no longer be the lists that are sent, or the extra fields may be written for the wrong profiles. Please have these writers use the shared profile test, and have the check and the writer share one lookup of the stored lists. Output, status codes and log texts must stay as they are.

Two facts about the format are written down more than once here. The first is the set of profiles with the extra fields: `S_IsHighProfile` accepts 100, 110, 122 and 144. `SPSHasHighProfileFields` in `param_sets.h` has the same signature and accepts the same four values. The comment above the local function says that the test has to agree with the decoder's choice, yet nothing enforces that agreement.

The second fact is how a list index from 0 to 7 maps to storage. `S_CheckSPS` chooses between `ScalingList4x4[i]` with 16 entries and `ScalingList8x8[i - 6]` with 64 entries in a conditional expression. `WriteParamSetSPS` makes the same choice again with an if/else, including the same `i - 6` and the same counts. The check is useful only if it looks at exactly the entries that are sent later, because an entry of 0 must be refused before the first bit goes out. Two separate mappings make that a matter of care.

For the profiles I call `SPSHasHighProfileFields` directly and drop the local function. Keeping `S_IsHighProfile` as a wrapper would add a name without adding meaning. The shared function is an inline one that takes the same `int32_t`, so the two SPS uses and the PPS use only change the name they call. The decoder side probably relies on the same function, which would make the agreement hold by construction, but I still have to check that. I keep the warning that these fields carry no mark of their own, and move it next to the condition in `WriteParamSetSPS`, where it matters most.

For the lists I add a small lookup, `S_StoredScalingList`, which returns the entries and their count together. Returning both in one value is better than having two helpers, since the pointer and the length must never come from different decisions. Two other designs are possible: a single loop that both checks and writes, or a check inside the writing loop. I reject both, because a zero entry would then be found after the header byte and several fields had already gone to the caller's writer. The check has to stay a separate pass that runs first.

The writer can also lose its own 4x4/8x8 branch. `ReorderScalingList8x8ToZigzag` is declared to copy the 16 entries for list indices 0 to 5 and to apply the zig-zag order for 6 and 7, so it can be called for any of the eight lists. The price is a copy of 16 bytes for each 4x4 list that is sent, which does not matter for a parameter set. The destination is a local array of 64 bytes, so it is large enough for both sizes and does not overlap the record. `WriteScalingList` reads just `list.count` entries, all of which have been filled by then.

As a first example, take profile 100 with list 2 present and all 16 entries equal to 16. Today `WriteScalingList` gets `ScalingList4x4[2]` directly with a count of 16. With the lookup it gets a copy of the same 16 values and the same count, so the coded steps are 8 followed by fifteen zeros in both cases. For list 7 the lookup gives `ScalingList8x8[1]` and 64, which is what `i - 6` gives today, and the reordering still receives index 7.

As a second example, take the same profile with list 7 present and a 0 in its last entry. Both forms test all 64 entries of `ScalingList8x8[1]`, log that scaling list 7 has an entry 0 and return `kErrUnsupported`. If the present flag of that list is clear, the `continue` still skips it, so an absent list may go on holding zeros. With profile 77 the condition is false in both forms, and the scaling lists are neither checked nor sent.

Tests should show that the bytes do not change. The useful cases are an SPS that sends all eight lists with different contents, so that a wrong index or count shows up, and a zero in the last entry of list 5 and of list 7, on either side of the size boundary and at the far end of each array. A PPS written for profile 77 and for each of the four high profiles pins down whether the tail is present.

@@ -25,11 +25,17 @@
 constexpr uint32_t kNalUnitTypePPS = 8;
 constexpr uint32_t kNalUnitTypeSPSExtension = 13;
 
-// S_CheckSPS and both parameter set writers share this test, so the scaling lists that are checked
-// are the ones that get written. It also has to agree with the decoder's choice of profiles, as
-// the extra SPS fields carry no mark of their own.
-bool S_IsHighProfile(int32_t profile_idc) {
-  return profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 144;
+// One scaling list as the record holds it.
+struct ScalingListView {
+  const uint8_t *entries;
+  int count;
+};
+
+// Lists 0..5 are the 4x4 ones, 6 and 7 the 8x8 ones. S_CheckSPS and WriteParamSetSPS both take
+// their lists from here, so the lists that are checked are the ones that get written.
+ScalingListView S_StoredScalingList(const SeqParamSet *sps, int listIndex) {
+  if (listIndex < 6) return {sps->ScalingList4x4[listIndex], 16};
+  return {sps->ScalingList8x8[listIndex - 6], 64};
 }
 
 // forbidden_zero_bit 0, nal_ref_idc, nal_unit_type.
@@ -63,12 +69,11 @@
     return kParamErr;
   }
   // Only lists that will be sent are tested; an absent list may hold zeros.
-  if (S_IsHighProfile(sps->profile_idc) && sps->seq_scaling_matrix_present_flag) {
+  if (SPSHasHighProfileFields(sps->profile_idc) && sps->seq_scaling_matrix_present_flag) {
     for (int i = 0; i < 8; i++) {
       if (!sps->seq_scaling_list_present_flag[i]) continue;
-      const bool zero = i < 6 ? S_ListHasZeroEntry(sps->ScalingList4x4[i], 16)
-                              : S_ListHasZeroEntry(sps->ScalingList8x8[i - 6], 64);
-      if (zero) {
+      const ScalingListView list = S_StoredScalingList(sps, i);
+      if (S_ListHasZeroEntry(list.entries, list.count)) {
         DebugFprintf(stderr, "{WriteParamSetSPS} ERROR: scaling list %d has an entry 0, will bail ...\n", i);
         return kErrUnsupported;
       }
@@ -213,7 +218,8 @@
 
   // For other profiles none of this is sent, whatever the record holds, and a decoder then assumes
   // 4:2:0 at 8 bits.
-  if (S_IsHighProfile(sps->profile_idc)) {
+  // The decoder has to make the same choice of profiles, as these fields carry no mark of their own.
+  if (SPSHasHighProfileFields(sps->profile_idc)) {
     WriteUE(w, sps->chroma_format_idc);
     if (sps->chroma_format_idc == 3) PutBits(w, sps->residual_colour_transform_flag, 1);
     WriteUE(w, static_cast<uint32_t>(sps->bit_depth_luma_minus8));
@@ -224,15 +230,12 @@
       for (int i = 0; i < 8; i++) {
         PutBits(w, sps->seq_scaling_list_present_flag[i], 1);
         if (!sps->seq_scaling_list_present_flag[i]) continue;
-        if (i < 6) {
-          WriteScalingList(w, sps->ScalingList4x4[i], 16);
-        } else {
-          uint8_t zigzag[64];
-          // i is 6 or 7 here, which selects the 64-entry branch, so all of zigzag is filled before
-          // WriteScalingList reads it.
-          ReorderScalingList8x8ToZigzag(sps->ScalingList8x8[i - 6], zigzag, i);
-          WriteScalingList(w, zigzag, 64);
-        }
+        const ScalingListView list = S_StoredScalingList(sps, i);
+        // The reordering copies the 16 entries of a 4x4 list as they stand and fills all 64 for an
+        // 8x8 list, so the first list.count entries are set before WriteScalingList reads them.
+        uint8_t sendOrder[64];
+        ReorderScalingList8x8ToZigzag(list.entries, sendOrder, i);
+        WriteScalingList(w, sendOrder, list.count);
       }
     }
   }
@@ -306,7 +309,7 @@
   PutBits(w, static_cast<uint32_t>(pps->redundant_pic_cnt_present_flag), 1);
   // The tail is sent whole for these profiles, even when its values are the defaults. The scaling
   // flag is 0 by now, because a set one was refused at the top, so no lists follow it.
-  if (S_IsHighProfile(profile_idc)) {
+  if (SPSHasHighProfileFields(profile_idc)) {
     PutBits(w, pps->transform_8x8_mode_flag, 1);
     PutBits(w, pps->pic_scaling_matrix_present_flag, 1);
     WriteSE(w, pps->second_chroma_qp_index_offset);
